The thumbnail helper tests show that a failed decode creates no file, but not that a thumbnail already at the destination survives, although `generate_thumbnail` promises to leave it untouched. They also do not notice a hung helper that is waited for long past its time limit, and the import form of `generate_thumbnail` is not exercised under limits here.

Please cover these: earlier thumbnails after failed decodes, a prompt end for stalled helpers, slow but timely and partial answers, and imports that succeed, fail or have an unsupported extension. A regression there would lose users' thumbnails or stall imports.

The contract I am testing stands in the header. A decode that runs out of memory or time ends with an error and `dest` untouched, and `dest` is written only once the helper has answered. The present checks cover half of that. For a failing row they assert `EXPECT_FALSE(fs::exists(out()))`, and in the test with shell stand-ins `fs::remove(out())` runs just before the call. So "untouched" is only ever tested as "still missing".

That leaves a plausible regression unseen. Suppose `generate_thumbnail` opened `dest` for writing before starting the helper and deleted it again when the helper failed. For the row "fails", whose script is `exit 1`, the present lines get a false result and no file, and they pass. A user who already had a thumbnail there would have lost it. With 4096 bytes of value 7 placed at `out()` first, the same regression leaves no such bytes, and comparing the contents fails.

The second gap is time. The row "never answers" runs `exec sleep 60` under a limit of 500 milliseconds. If the deadline were ignored, the call would return after about 60 seconds, when `sleep` exits by itself without having written an answer. The result would probably still be an error, no file would exist, and `kill(pid, 0)` would report `ESRCH` because the process had ended. Every present check could pass although the limit did nothing.

I therefore measure each call in that table with `steady_clock` and require it to take less than 30 seconds. With a working deadline the call takes roughly half a second, and with an ignored one about 60 seconds, so 30 separates the two cases clearly. A bound close to 500 milliseconds would test the machine's load more than the code, so I do not want one.

Two more stand-ins belong in the same table. One prints a few bytes and then hangs, which checks that a partial answer is not taken for a complete one when the deadline arrives. The other sleeps for one second and then answers correctly, with a limit of 20 seconds. It guards the opposite mistake, giving up on a helper that is slow but still in time. That row needs its own limit, so `Case` gets a `time` member that defaults to 500 milliseconds, and the existing rows keep the limit they have.

For the earlier thumbnail I considered running every row twice in a nested loop. That would mean repeating the strip decode in the rows that succeed, which is expensive and proves nothing about failures. A small fixture method, `expect_earlier_kept`, is enough. It writes the earlier bytes, runs the decode that must fail, and compares the contents. The existing checks with no file at `out()` stay exactly as they are, and the new check follows them for the failing rows.

The order matters in the stand-in test. The script writes its process id to `pid_file`, and a second run overwrites that file. I run the check over an earlier thumbnail only after the process id from the first run has been examined, so the existing assertion still refers to the call it was written for.

Success over an earlier file deserves one check too. The earlier content is deliberately longer than the answer, which is a PNG of three grey pixels. If the new thumbnail were written over the old one without truncating it, the tail of the 4096 bytes would remain, and comparing the file with `answer.png` would show it. This is safe to expect, because the header says that the thumbnail is written to `dest` and makes no exception for an existing file.

The import overload has its own promises: it makes the folder when it is missing, writes `<id>.png`, answers the path, and gives nothing on any failure. It also takes `ThumbnailLimits`, so it belongs in these tests. I use `large.png` for the memory limit because that picture already exists in the first test: 96 MiB must give no value and no `large.png` in the folder, while the roomy limits must give a picture of 256 by 128. Writing the same large fixture again in another test would only cost time.

The other import outcomes are cheaper with stand-ins. One import answers, one hangs and one fails, each under its own id in the same folder. The presence of a value and the presence of the file must agree in every row. After the two failures, the thumbnail from the first import must still hold the helper's answer, so a failed import does not damage another item's picture.

For the returned path I compare only the file name, as a string. The header says that the path is answered but does not say how it is spelled, so demanding an exact full string would pin down more than the contract does. The file itself is checked in the images folder separately. Using strings also avoids depending on how the test library prints a `std::filesystem::path`.

An extension outside the six is a separate case, because the header says that it touches nothing. I give it a stand-in that answers whatever it is asked. A refusal then cannot come from the helper, and the folder must not exist afterwards. With the real helper the result would also be empty, but a missing early check could hide behind the helper's own error. For ordinary failures I do not assert whether the folder exists, since the header does not settle that.

The missing helper gets the same treatment as the other failures: an earlier thumbnail stays, and an import gives no value and no file. Writing a shell script in the helper's place is now needed in more than one test, so it moves from the loop into the fixture as `stand_in`, next to `with_helper` and `answering`. The script text and the permissions stay the same.

Nothing outside the tests has to change, and no existing expectation is relaxed. The extra runs add a few deadlines of 500 milliseconds, one of 200 milliseconds, one sleep of a second and a few decodes of `large.png`, which I consider acceptable. I also include `<cerrno>` and `<chrono>` directly, since the checks use `errno` and the clock by name, and the comment at the top should mention the wider scope.

@@ -1,10 +1,13 @@
 // The helper process that decodes for a thumbnail: its memory and time limits, and a helper
-// that misbehaves or is missing.
+// that misbehaves or is missing; and what each of these leaves at the thumbnail's place, for a
+// direct call and for the import step.
 #include "image_fixtures.hpp"
 #include "imaging/decode.hpp"
 #include "imaging/thumbnail.hpp"
 #include "temp_dir.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -103,6 +106,8 @@
   protected:
     TempDir dir;
     fs::path out() const { return dir / "thumb.png"; }
+    // What lies at `out()` from before; longer than a stand-in's answer, so a rest would show.
+    const Bytes earlier = Bytes(4096, 7);
     static ThumbnailLimits with_memory(std::uint64_t bytes) {
         ThumbnailLimits limits;
         limits.memory_bytes = bytes;
@@ -112,6 +117,28 @@
         ThumbnailLimits limits;
         limits.time = time;
         return limits;
+    }
+    static ThumbnailLimits with_helper(const fs::path& helper, std::chrono::milliseconds time) {
+        ThumbnailLimits limits = with_time(time);
+        limits.helper = helper;
+        return limits;
+    }
+    // A shell script to run in the helper's place.
+    fs::path stand_in(const std::string& script) const {
+        const fs::path helper = dir / "helper.sh";
+        const std::string text = "#!/bin/sh\n" + script + "\n";
+        write_bytes(helper, Bytes(text.begin(), text.end()));
+        fs::permissions(helper, fs::perms::owner_all);
+        return helper;
+    }
+    // The script of a stand-in that answers with answer.png, whatever it is asked.
+    std::string answering() const { return "cat '" + (dir / "answer.png").string() + "'"; }
+    // A decode that must fail leaves an earlier thumbnail at `out()` as it was.
+    void expect_earlier_kept(const fs::path& source, const ThumbnailLimits& limits,
+                             const std::string& label) const {
+        write_bytes(out(), earlier);
+        EXPECT_FALSE(generate_thumbnail(source, "png", out(), limits)) << label;
+        EXPECT_EQ(read_bytes(out()), earlier) << label;
     }
 };
 
@@ -153,12 +180,21 @@
             continue;
         }
         EXPECT_FALSE(fs::exists(out())) << c.label;
+        expect_earlier_kept(dir / c.file, c.limits, c.label);
     }
     // The strip's grey steps once per output row: its thumbnail is the strip itself, scaled.
     ASSERT_TRUE(generate_thumbnail(dir / "strip.png", "png", out(), roomy));
     const Image strip = decoded(decode_png(out()));
     for (std::uint32_t y = 8; y < 248; y += 30)
         EXPECT_NEAR(double(pixel(strip, 0, y)[0]), y, 1.0) << y;
+
+    // The import step decodes under the limits it is given.
+    const fs::path images = dir / "images";
+    EXPECT_FALSE(
+        generate_thumbnail(dir / "large.png", "png", images, "large", with_memory(96u << 20)));
+    EXPECT_FALSE(fs::exists(images / "large.png"));
+    EXPECT_TRUE(generate_thumbnail(dir / "large.png", "png", images, "large", roomy));
+    EXPECT_EQ(decoded(decode_png(images / "large.png")).size(), (Size{256, 128}));
 }
 
 TEST_F(HelperLimits, AHelperThatMisbehavesIsEndedAndLeavesNothingBehind) {
@@ -169,27 +205,27 @@
         std::string label;
         std::string script; // the helper's stand-in
         bool thumbnail;
+        std::chrono::milliseconds time{500};
     };
     const std::vector<Case> cases = {
         {"never answers", "echo $$ > '" + pid_file.string() + "'; exec sleep 60", false},
         {"answers without end", "echo $$ > '" + pid_file.string() + "'; exec yes", false},
+        {"answers in part, then hangs",
+         "echo $$ > '" + pid_file.string() + "'; printf half; exec sleep 60", false},
         {"fails", "exit 1", false},
         {"killed by a signal", "kill -SEGV $$", false},
-        {"answers and exits", "cat '" + (dir / "answer.png").string() + "'", true},
+        {"answers and exits", answering(), true},
+        {"answers late but in time", "sleep 1; " + answering(), true, std::chrono::seconds(20)},
     };
     for (const auto& c : cases) {
         fs::remove(pid_file);
         fs::remove(out());
-        const fs::path helper = dir / "helper.sh";
-        write_bytes(helper, [&] {
-            const std::string text = "#!/bin/sh\n" + c.script + "\n";
-            return Bytes(text.begin(), text.end());
-        }());
-        fs::permissions(helper, fs::perms::owner_all);
-        ThumbnailLimits limits;
-        limits.helper = helper;
-        limits.time = std::chrono::milliseconds(500);
+        const ThumbnailLimits limits = with_helper(stand_in(c.script), c.time);
+        const auto start = std::chrono::steady_clock::now();
         const auto made = generate_thumbnail(dir / "a.png", "png", out(), limits);
+        const auto took = std::chrono::steady_clock::now() - start;
+        // A helper that hangs is ended at its deadline, not waited for until its sleep is over.
+        EXPECT_LT(took, std::chrono::seconds(30)) << c.label;
         EXPECT_EQ(bool(made), c.thumbnail) << c.label;
         if (c.thumbnail)
             EXPECT_EQ(read_bytes(out()), read_bytes(dir / "answer.png")) << c.label;
@@ -204,7 +240,14 @@
             EXPECT_EQ(::kill(pid, 0), -1) << c.label;
             EXPECT_EQ(errno, ESRCH) << c.label;
         }
-    }
+        // Last, since this second run writes the pid file anew.
+        if (!c.thumbnail) expect_earlier_kept(dir / "a.png", limits, c.label);
+    }
+    // An answer takes the place of an earlier thumbnail whole.
+    write_bytes(out(), earlier);
+    ASSERT_TRUE(generate_thumbnail(dir / "a.png", "png", out(),
+                                   with_helper(stand_in(answering()), std::chrono::seconds(20))));
+    EXPECT_EQ(read_bytes(out()), read_bytes(dir / "answer.png"));
 }
 
 TEST_F(HelperLimits, AMissingHelperGivesNoThumbnail) {
@@ -213,6 +256,47 @@
     limits.helper = dir / "no-such-helper";
     EXPECT_FALSE(generate_thumbnail(dir / "a.png", "png", out(), limits));
     EXPECT_FALSE(fs::exists(out()));
+    expect_earlier_kept(dir / "a.png", limits, "missing helper");
+
+    const fs::path images = dir / "images";
+    EXPECT_FALSE(generate_thumbnail(dir / "a.png", "png", images, "a", limits));
+    EXPECT_FALSE(fs::exists(images / "a.png"));
+}
+
+TEST_F(HelperLimits, AnImportGivesAPathOnlyWhenTheHelperAnswers) {
+    write_png_fixture(dir / "a.png", {2, 2, PNG_COLOR_TYPE_GRAY, 8, Bytes(4, 1)});
+    write_png_fixture(dir / "answer.png", {3, 1, PNG_COLOR_TYPE_GRAY, 8, Bytes(3, 9)});
+    const fs::path images = dir / "images"; // missing until the first import makes it
+    struct Case {
+        std::string id;
+        std::string script; // the helper's stand-in
+        std::chrono::milliseconds time;
+        bool thumbnail;
+    };
+    const std::vector<Case> cases = {
+        {"answers", answering(), std::chrono::seconds(20), true},
+        {"hangs", "exec sleep 60", std::chrono::milliseconds(500), false},
+        {"fails", "exit 1", std::chrono::seconds(20), false},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.id + ".png";
+        const auto made = generate_thumbnail(dir / "a.png", "png", images, c.id,
+                                             with_helper(stand_in(c.script), c.time));
+        EXPECT_EQ(made.has_value(), c.thumbnail) << c.id;
+        EXPECT_EQ(fs::exists(images / name), c.thumbnail) << c.id;
+        if (made) EXPECT_EQ(fs::path(*made).filename().string(), name);
+    }
+    // The imports that failed left the other one's thumbnail alone.
+    EXPECT_EQ(read_bytes(images / "answers.png"), read_bytes(dir / "answer.png"));
+}
+
+TEST_F(HelperLimits, AnImportOfAnotherFormatTouchesNothing) {
+    write_bytes(dir / "a.svg", {'<', 's', 'v', 'g', '/', '>'});
+    write_png_fixture(dir / "answer.png", {3, 1, PNG_COLOR_TYPE_GRAY, 8, Bytes(3, 9)});
+    // The stand-in would answer even for this file, so the refusal is not the helper's.
+    const ThumbnailLimits limits = with_helper(stand_in(answering()), std::chrono::seconds(20));
+    EXPECT_FALSE(generate_thumbnail(dir / "a.svg", "svg", dir / "images", "a", limits));
+    EXPECT_FALSE(fs::exists(dir / "images"));
 }
 
 } // namespace
